min_weight_boundary_matching can return false and leave defects kUnmatched although their group has a full solution. This happens when weights are large but still within the documented 2^50 and some pairs of the group have no way to be matched. Such groups should be solved at minimum cost. If a group of three or more defects really has no solution, each of its defects should be kUnmatched, as documented, where today some still get partners. min_weight_perfect_matching must keep rejecting negative weights. Which of several equally cheap matchings comes out may change.

For a group of three or more defects, min_weight_boundary_matching fills a matrix for the perfect matcher. A pair that has neither a candidate edge nor two usable boundaries is first marked kMissing. Before the matcher runs, every kMissing entry is replaced by a substitute price, largest * (nv / 2) + 1, capped at kWeightLimit. The comment there promises that this price exceeds any perfect matching of real pairs, so that a missing pair is taken only when nothing else fits. The cap breaks that promise. Once largest times nv / 2 reaches kWeightLimit, the price is no longer above every real matching, and the matcher may prefer a missing pair to a valid but expensive solution.

The documented ranges allow this. kWeightLimit is 2^52, the upper end of the range that min_weight_perfect_matching accepts, and boundary matching is documented for weights up to 2^50. Take ten defects in a chain, all with kNoBoundary. The pairs (0,1), (2,3), (4,5), (6,7) and (8,9) cost 2^50 each, and the four pairs between them cost 0. The only perfect matching of real pairs costs 5 * 2^50. The substitute price should be 5 * 2^50 + 1 but is capped at 4 * 2^50. Taking the four free pairs plus the missing pair (0,9) therefore looks cheaper. Defects 0 and 9 end up kUnmatched and the call returns false, although a solution exists.

Raising the cap is not a good way out. The range check in the matcher refuses anything above kWeightLimit, and the product itself can overflow int64_t for a large enough group. Any finite price also has to grow with the group size, so it only moves the point of failure. What the matrix really wants to say is that these pairs do not exist. The solver already has a notation for that, because a transformed weight of 0 means no edge, and the join matcher probably depends on it already, since it works on given edges only. With non-edges, no price has to be chosen at all.

The public min_weight_perfect_matching cannot simply start reading -1 as a missing pair. Its contract says that out-of-range weights make it return false, and a test expects a negative weight to be refused. I therefore move its body into an internal function, match_pairs, with an allow_missing parameter, and let the public function pass false. Only the boundary matcher passes true. In that mode kMissing entries are skipped by the range check and do not count towards largest, and they become edges of weight 0. Real pairs still get 2 * (largest + 1 - cost), which is at least 2 and even, so a real pair can never be mistaken for a missing one.

In the chain example, largest is now 2^50 and the pair (0,9) is no edge. The five expensive pairs are the only perfect matching left, so the call returns true and each defect gets its neighbour as partner.

Groups without a solution change in one visible way. Take three defects with kNoBoundary and the pairs (0,1) at 5 and (1,2) at 7. Today nv is 4 and the substitute price is 15, so the cheapest choice is 5 + 15 = 20: defects 0 and 1 are partnered, defect 2 stays kUnmatched, and the result is false. With non-edges the extra boundary vertex has no edge, match_pairs fails, and all three defects stay kUnmatched. The result is still false. This is what the header describes, since it ties kUnmatched to the whole group having no solution.

Ties can resolve differently in groups with missing pairs, because the solver starts from other transformed weights. The header already leaves the choice among optimal perfect matchings open, so only code that compares exact partners under ties would notice. I leave the checks that read the mates back as they are. The comment on solve_perfect says that every pair is an edge, and it needs correcting because the boundary groups now break that assumption.

Tests should pin down the ten-defect chain at 2^50, checking both the true result and the total cost of 5 * 2^50. The three-defect case should return false with all three entries kUnmatched. A matrix containing -1 passed to min_weight_perfect_matching should still be refused, so that the internal marker does not leak into the public function.

@@ -382,7 +382,7 @@
     }
   }
 
-  // Maximum-weight perfect matching of the filled vertex block (every pair an edge), started
+  // Maximum-weight perfect matching of the filled vertex block (weight 0: no edge), started
   // from a greedy matching: each vertex's dual starts at its best edge, tight pairs are matched,
   // then each vertex left free lowers its dual as far as feasibility allows and takes a free
   // partner that became tight. Only the vertices still free need stages. False when no perfect
@@ -590,7 +590,14 @@
   }
 }
 
-bool min_weight_perfect_matching(size_t n, const int64_t* weights, std::vector<int64_t>& mate) {
+namespace {
+
+// Matrix entry of a pair that cannot be matched at all.
+constexpr int64_t kMissing = -1;
+
+// min_weight_perfect_matching, which with allow_missing also takes kMissing entries: those pairs
+// are no edges, so no price has to be found that outweighs every matching of real ones.
+bool match_pairs(size_t n, const int64_t* weights, bool allow_missing, std::vector<int64_t>& mate) {
   mate.assign(n, -1);
   if (n % 2 == 1 || n > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) return false;
   if (n == 0) return true;
@@ -598,6 +605,7 @@
   for (size_t u = 0; u < n; ++u) {
     for (size_t v = u + 1; v < n; ++v) {
       const int64_t w = weights[u * n + v];
+      if (allow_missing && w == kMissing) continue;
       if (w < 0 || w > kWeightLimit) return false;
       largest = std::max(largest, w);
     }
@@ -605,13 +613,14 @@
   Workspace& ws = tls_workspace;
   ws.prepare(n);
   const int32_t vn = ws.n;
-  // Maximise 2 (largest + 1 - weight): every pair stays an edge (transformed weight >= 2), and
-  // even weights keep every dual step whole (see solve_perfect).
+  // Maximise 2 (largest + 1 - weight): every real pair stays an edge (transformed weight >= 2), a
+  // missing one gets 0, and even weights keep every dual step whole (see solve_perfect).
   for (int32_t u = 1; u <= vn; ++u) {
     Edge* row = &ws.edge[static_cast<size_t>(u) * ws.stride];
     row[u] = Edge{u, u, 0};
     for (int32_t v = u + 1; v <= vn; ++v) {
-      const int64_t w = 2 * (largest + 1 - weights[static_cast<size_t>(u - 1) * n + static_cast<size_t>(v - 1)]);
+      const int64_t cost = weights[static_cast<size_t>(u - 1) * n + static_cast<size_t>(v - 1)];
+      const int64_t w = allow_missing && cost == kMissing ? 0 : 2 * (largest + 1 - cost);
       row[v] = Edge{u, v, w};
       ws.at(v, u) = Edge{v, u, w};
     }
@@ -619,6 +628,12 @@
   if (!ws.solve_perfect()) return false;
   for (int32_t v = 1; v <= vn; ++v) mate[v - 1] = ws.mate[v] - 1;
   return true;
+}
+
+}  // namespace
+
+bool min_weight_perfect_matching(size_t n, const int64_t* weights, std::vector<int64_t>& mate) {
+  return match_pairs(n, weights, false, mate);
 }
 
 bool min_weight_join_by_matching(size_t n, const CandidateEdge* edges, size_t n_edges, std::vector<int64_t>& mate) {
@@ -753,32 +768,27 @@
     // Complete graph on the group, plus one boundary vertex for an odd count: a pair costs the
     // cheaper of its candidate weight and both ends' boundaries (the candidate wins a tie).
     // Only the upper triangle is filled: the perfect matcher reads nothing else.
-    constexpr int64_t kMissing = -1;
+    // A pair with neither way open stays kMissing; a group that cannot do without one has no
+    // solution and is left unmatched as a whole.
     const size_t nv = m + m % 2;
     s.weights.resize(nv * nv);
     s.direct.assign(nv * nv, 0);
-    int64_t largest = 0;  // at least every weight that ends up in the matrix
-    bool any_missing = false;
     for (uint32_t i = 0; i < m; ++i) {
       const uint32_t a = mem[i];
       int64_t* row = s.weights.data() + size_t{i} * nv;
       if (!out(a)) {
         std::fill(row + i + 1, row + nv, kMissing);
-        any_missing = true;
         continue;
       }
       for (uint32_t j = i + 1; j < m; ++j) {
         if (out(mem[j])) {
           row[j] = boundary[a] + boundary[mem[j]];
-          largest = std::max(largest, row[j]);
         } else {
           row[j] = kMissing;
-          any_missing = true;
         }
       }
       if (nv > m) {
         row[m] = boundary[a];
-        largest = std::max(largest, row[m]);
       }
     }
     for (uint32_t k = s.pair_start[r]; k < s.pair_start[r + 1]; ++k) {
@@ -787,21 +797,9 @@
       if (s.weights[at] == kMissing || e.weight <= s.weights[at]) {
         s.weights[at] = e.weight;
         s.direct[at] = 1;
-        largest = std::max(largest, e.weight);
-      }
-    }
-    if (any_missing) {
-      // A missing pair costs more than any perfect matching of real ones, so it is taken only
-      // when nothing else fits, and then reported.
-      const int64_t missing = std::min<int64_t>(largest * static_cast<int64_t>(nv / 2) + 1, kWeightLimit);
-      for (size_t i = 0; i < nv; ++i) {
-        for (size_t j = i + 1; j < nv; ++j) {
-          int64_t& w = s.weights[i * nv + j];
-          if (w == kMissing) w = missing;
-        }
-      }
-    }
-    if (!min_weight_perfect_matching(nv, s.weights.data(), s.mate)) {
+      }
+    }
+    if (!match_pairs(nv, s.weights.data(), true, s.mate)) {
       all = false;
       continue;
     }
